mount_pdf_routes builds every PDF import route inside one long function. Two POST routes each spell out what a body that could not be read is answered with, and how the policy's seconds become a deadline. JSON answers are filled in by hand in two handlers and by a local lambda for the GET routes. These copies can drift apart, and the matching order is hard to see among the handlers. Please restructure the file so that each shared rule is stated once and the mounting order reads at a glance. Paths, statuses, headers, error codes, defaults and the returned table must stay as they are.

mount_pdf_routes currently does three jobs in one scope. It fills in the defaults for sessions and make_session, it configures the routes with their callbacks, and it adds them to the server between those configurations. The calls to server.route for the upload, the cancellation and the operations are separated by the handlers themselves. Anyone who wants to know which template is tried first has to read through all of that code.

The order matters because of the last POST route. Its path is api + "/{operation}", and a template segment matches any non-empty text, so it would also match "/upload". The server tries templates in the order in which they were added, and the upload route is added first. Today this rule is recorded only in a short comment above the operation route, far away from the upload's own call to server.route.

The second problem is repetition. The refused callbacks of the two POST routes contain the same decision: CutOff becomes a std::runtime_error with a message, TooLarge becomes RESOURCE_LIMIT, and anything else becomes IMPORT_TIMEOUT. Only the message for CutOff differs, "during the upload" against "during the request". If somebody adds a reason or changes a code in one callback, nothing makes them do the same in the other.

The deadline has the same weakness. Both routes multiply policy.upload_seconds by 1000, cast the product to long long and wrap it in std::chrono::milliseconds. The explanation of the truncation stands only beside the upload's copy. I want the conversion and its explanation in one function, which I call body_time_limit, taking the policy.

JSON answers are written in three ways. The upload handler sets 201, no-store and the content by hand, the operation handler sets 200 and the content, and the GET routes use a local json lambda that always sets 200 and takes a no_store flag. A function answer_json with the status as a parameter covers all of them. I keep its steps in the present sequence of status, optional header, then content, so a dump that throws still reaches the handler's catch block with the response in the same condition as now.

For the structure, I turn the body of mount_pdf_routes into builders in the unnamed namespace. upload_route, cancel_route and operation_route each return a TemplateRoute, and mount_session_reads adds the GET routes. mount_pdf_routes then sits at the end of the file and consists of the defaults, the api prefix and four calls in matching order. The comment about "upload" moves to the call it concerns, where a person tempted to reorder the calls will read it.

I considered leaving the function whole and extracting only the three helpers. That would remove the repetition, but the order would still be buried among the handlers. I also considered a single configurable builder for both POST routes. They differ too much for that: the upload reserves a place in before_body, gives it back in refused and again in its handler, and leaves the media type to admit_upload, while the operation route uses BodyKind::Json and reserves nothing. A common builder would need a flag for each difference.

The release of the upload's place needs the most care. In the present refused callback, sheetgate::release_upload runs before any answer is chosen, so it happens for all three reasons. I keep that call in the upload's own callback, ahead of the shared answer_refused_body. The shared function must not release anything, because the operation route calls it as well and holds no place in the table. Folding the release into it would give back a reservation that belongs to another request.

The GET group keeps its local get wrapper, which captures server and api by reference. That is safe, because the wrapper is used only while mount_session_reads runs and api lives in the calling function for that time. I do not turn it into another free function, since it has exactly one user. The answering functions for the state, the geometry and the locations no longer need to capture json and call answer_json with 200 instead.

Lifetimes need checking as well, because the builders take the table and the session maker by const reference. The lambdas capture sessions and make_session by copy, and copying a captured reference parameter copies the object it refers to. Each handler therefore owns its own shared pointer after the builder has returned, just as it does now. The alias SessionTable only shortens the signatures; mount_pdf_routes keeps its full parameter and return types, so its declaration still matches.

As a first example, take an upload whose body exceeds upload.limit. At present the callback releases the place, skips the CutOff branch and answers with PdfImportReviewError("RESOURCE_LIMIT"). Afterwards it releases the place and passes TooLarge to answer_refused_body, which skips its own CutOff branch and builds the same error. With CutOff, the runtime_error still carries "the client went away during the upload" for this route and "the client went away during the request" for the operations.

As a second example, take the deadline. An upload_seconds of 30 gives 30000 milliseconds under both the present expression and body_time_limit. A value of 0.0025 gives a product of about 2.5, which the cast cuts to 2 in both cases. The value is still read once, while the routes are mounted, because the builders run during mount_pdf_routes.

The defaults must still be settled before any builder runs, since upload_route and operation_route dereference sessions to read its policy. importhost_main.cpp mounts with the server alone and hands the result to a SessionLifespan, so a table made here has to be both the one the handlers use and the one returned. A table passed in, as pdf_routes_test.cpp does, follows the same path without being replaced.

Since no answer is meant to change, the existing route tests are the main check. The points worth pinning down are that POST to "/upload" reaches the upload handler and not the operation route, and that a refused upload body leaves the place free for the next upload. An oversized body should also give the RESOURCE_LIMIT answer on both POST routes. Finally, the session state should carry no Cache-Control header, while the geometry and the upload answer carry no-store.

@@ -4,7 +4,9 @@
  * both of those ends release the place taken at admission. The GET routes share one wrapper that
  * passes the session id to a small answering function. The remaining steps go through a single
  * JSON POST route that takes the operation's name from the path. Exceptions caught here, and
- * refusals made on the spot, become error envelopes in one common function.
+ * refusals made on the spot, become error envelopes in one common function. Each POST or DELETE
+ * route is built by a function of its own and the GET routes are added by another; the mounting
+ * function at the end settles the defaults and adds them all in the order they are matched.
  */
 #include "host/error_envelope.h"
 #include "host/guarded_server.h"
@@ -42,23 +44,43 @@
     return values.front();
 }
 
-}  // namespace
-
-std::shared_ptr<sheetgate::SheetgateSessions> mount_pdf_routes(GuardedServer& server, const std::string& prefix,
-                                                               std::shared_ptr<sheetgate::SheetgateSessions> sessions,
-                                                               sheetgate::MakeSession make_session) {
-    // The defaults must be in place before the routes are built: the limits below read the table's
-    // policy, and the handlers copy both pointers.
-    if (!sessions) sessions = sheetgate::SheetgateSessions::make();
-    if (!make_session) make_session = sheetgate::make_review_session;
-    const std::string api = prefix + "/api/import/pdf";
+// The handlers copy this pointer, so the table lives as long as any route that works on it.
+using SessionTable = std::shared_ptr<sheetgate::SheetgateSessions>;
+
+// How long the body of a POST route may take to arrive. The policy counts in seconds and the route
+// in milliseconds, so 30 becomes 30000; a fraction of a millisecond is cut off. The value is read
+// once, while mounting.
+std::chrono::milliseconds body_time_limit(const sheetgate::SheetgatePolicy& policy) {
+    return std::chrono::milliseconds(static_cast<long long>(policy.upload_seconds * 1000));
+}
+
+// The answer to a body that could not be read whole, the same for both POST routes except for the
+// text logged when the client went away. It releases nothing: a place taken before the body is the
+// calling route's to give back.
+void answer_refused_body(httplib::Response& res, ReadFailure why, const char* cut_off) {
+    if (why == ReadFailure::CutOff) {
+        answer_error(res, std::make_exception_ptr(std::runtime_error(cut_off)));
+        return;
+    }
+    // CutOff has returned above, so a reason other than TooLarge is answered as a timeout.
+    answer_error(res, std::make_exception_ptr(sheetgate::PdfImportReviewError(
+                          why == ReadFailure::TooLarge ? "RESOURCE_LIMIT" : "IMPORT_TIMEOUT")));
+}
+
+// A successful JSON answer; without no_store it carries no Cache-Control header.
+void answer_json(httplib::Response& res, int status, const Json& body, bool no_store) {
+    res.status = status;
+    if (no_store) res.set_header("Cache-Control", "no-store");
+    res.set_content(body.dump(), "application/json");
+}
+
+// Takes the PDF itself and files it in the table.
+TemplateRoute upload_route(const std::string& api, const SessionTable& sessions) {
     TemplateRoute upload;
     upload.method = "POST";
     upload.path = api + "/upload";
     upload.limit = sessions->policy.max_bytes;
-    // The policy counts in seconds and the route in milliseconds, so 30 becomes 30000; a fraction
-    // of a millisecond is cut off. The value is read once, while mounting.
-    upload.body_deadline = std::chrono::milliseconds(static_cast<long long>(sessions->policy.upload_seconds * 1000));
+    upload.body_deadline = body_time_limit(sessions->policy);
     // The media type, the name and a place in the table come before the body.
     upload.before_body = [sessions](const httplib::Request& req, httplib::Response& res) {
         // On failure the error answer is already written when false is returned, so the caller has
@@ -76,13 +98,7 @@
         // The handler does not get a refused body, so the place taken in before_body has to be
         // given back here, whatever the reason; otherwise it would stay occupied.
         sheetgate::release_upload(*sessions);
-        if (why == ReadFailure::CutOff) {
-            answer_error(res, std::make_exception_ptr(std::runtime_error("the client went away during the upload")));
-            return;
-        }
-        // CutOff has returned above, so a reason other than TooLarge is answered as a timeout.
-        answer_error(res, std::make_exception_ptr(
-                              sheetgate::PdfImportReviewError(why == ReadFailure::TooLarge ? "RESOURCE_LIMIT" : "IMPORT_TIMEOUT")));
+        answer_refused_body(res, why, "the client went away during the upload");
     };
     upload.handler = [sessions](const httplib::Request& req, const std::string& body, httplib::Response& res) {
         // Declared outside the try block, so its destructor gives the place back after either the
@@ -95,17 +111,17 @@
             // The name is read again because before_body hands nothing over to this handler.
             const auto header = filename_header();
             const Json answer = sheetgate::accept_upload(*sessions, *sheetgate::upload_filename(header), body);
-            res.status = 201;
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(answer.dump(), "application/json");
+            answer_json(res, 201, answer, true);
         } catch (...) {
             answer_error(res, std::current_exception());
         }
     };
-    server.route(std::move(upload));
-
-    // Removes the upload and its file (at the end of a running step); an
-    // unknown id is no error.
+    return upload;
+}
+
+// Removes the upload and its file (at the end of a running step); an
+// unknown id is no error.
+TemplateRoute cancel_route(const std::string& api, const SessionTable& sessions) {
     TemplateRoute cancel;
     cancel.method = "DELETE";
     cancel.path = api + "/sessions/{sid}";
@@ -114,11 +130,13 @@
         sessions->remove(req.matches[1]);
         res.status = 204;
     };
-    server.route(std::move(cancel));
-
-    // The GET routes of one started import, each answering its failures
-    // through the error mapping. They run on the request's own thread, as
-    // every request of this server does.
+    return cancel;
+}
+
+// The GET routes of one started import, each answering its failures
+// through the error mapping. They run on the request's own thread, as
+// every request of this server does.
+void mount_session_reads(GuardedServer& server, const std::string& api, const SessionTable& sessions) {
     const auto get = [&](const std::string& path, std::function<void(const std::string&, httplib::Response&)> answer) {
         TemplateRoute route;
         route.method = "GET";
@@ -139,16 +157,11 @@
     };
     // no_store is set for the geometry and the locations; the session state goes out without a
     // Cache-Control header.
-    const auto json = [](httplib::Response& res, const Json& body, bool no_store) {
-        res.status = 200;
-        if (no_store) res.set_header("Cache-Control", "no-store");
-        res.set_content(body.dump(), "application/json");
-    };
-    get("/sessions/{sid}", [sessions, json](const std::string& sid, httplib::Response& res) {
-        json(res, sheetgate::session_state(*sessions, sid), false);
-    });
-    get("/source/{sid}/geometry", [sessions, json](const std::string& sid, httplib::Response& res) {
-        json(res, sheetgate::source_geometry(*sessions, sid), true);
+    get("/sessions/{sid}", [sessions](const std::string& sid, httplib::Response& res) {
+        answer_json(res, 200, sheetgate::session_state(*sessions, sid), false);
+    });
+    get("/source/{sid}/geometry", [sessions](const std::string& sid, httplib::Response& res) {
+        answer_json(res, 200, sheetgate::source_geometry(*sessions, sid), true);
     });
     get("/source/{sid}", [sessions](const std::string& sid, httplib::Response& res) {
         // The file is fetched first, since the service supplies both the bytes and the
@@ -166,11 +179,14 @@
         res.set_header("Content-Disposition", "attachment; filename=script.qiv");
         res.set_content(text, "application/json");
     });
-    get("/desktop/{sid}/locations", [sessions, json](const std::string& sid, httplib::Response& res) {
-        json(res, sheetgate::desktop_locations(*sessions, sid), true);
-    });
-
-    // Every step of an import after its upload, last: "upload" is the upload route's.
+    get("/desktop/{sid}/locations", [sessions](const std::string& sid, httplib::Response& res) {
+        answer_json(res, 200, sheetgate::desktop_locations(*sessions, sid), true);
+    });
+}
+
+// Every step of an import after its upload; the path names the operation.
+TemplateRoute operation_route(const std::string& api, const SessionTable& sessions,
+                              const sheetgate::MakeSession& make_session) {
     TemplateRoute operate;
     operate.method = "POST";
     operate.path = api + "/{operation}";
@@ -178,16 +194,11 @@
     // its media type to admit_upload.
     operate.kind = BodyKind::Json;
     operate.limit = sessions->policy.json_bytes;
-    operate.body_deadline = std::chrono::milliseconds(static_cast<long long>(sessions->policy.upload_seconds * 1000));
+    operate.body_deadline = body_time_limit(sessions->policy);
     // Unlike the upload's callback, this one releases nothing, because no place in the table is
     // taken before the body of an operation.
     operate.refused = [](ReadFailure why, httplib::Response& res) {
-        if (why == ReadFailure::CutOff) {
-            answer_error(res, std::make_exception_ptr(std::runtime_error("the client went away during the request")));
-            return;
-        }
-        answer_error(res, std::make_exception_ptr(sheetgate::PdfImportReviewError(
-                              why == ReadFailure::TooLarge ? "RESOURCE_LIMIT" : "IMPORT_TIMEOUT")));
+        answer_refused_body(res, why, "the client went away during the request");
     };
     operate.handler = [sessions, make_session](const httplib::Request& req, const std::string& body,
                                                httplib::Response& res) {
@@ -195,8 +206,7 @@
             // make_session travels with each call, so the operation that starts an import can
             // build its session with the maker chosen at mounting.
             const Json answer = sheetgate::operate(*sessions, req.matches[1].str(), body, make_session);
-            res.status = 200;
-            res.set_content(answer.dump(), "application/json");
+            answer_json(res, 200, answer, false);
         } catch (const Json::parse_error&) {
             // Must stand before the catch-all, which would otherwise pass on the parser's own
             // exception instead of the MALFORMED_REQUEST code.
@@ -205,7 +215,25 @@
             answer_error(res, std::current_exception());
         }
     };
-    server.route(std::move(operate));
+    return operate;
+}
+
+}  // namespace
+
+std::shared_ptr<sheetgate::SheetgateSessions> mount_pdf_routes(GuardedServer& server, const std::string& prefix,
+                                                               std::shared_ptr<sheetgate::SheetgateSessions> sessions,
+                                                               sheetgate::MakeSession make_session) {
+    // The defaults must be in place before the routes are built: the builders read the table's
+    // policy, and the handlers copy both the table's pointer and the maker.
+    if (!sessions) sessions = sheetgate::SheetgateSessions::make();
+    if (!make_session) make_session = sheetgate::make_review_session;
+    const std::string api = prefix + "/api/import/pdf";
+    // Templates are tried in the order they are added here.
+    server.route(upload_route(api, sessions));
+    server.route(cancel_route(api, sessions));
+    mount_session_reads(server, api, sessions);
+    // Last, because its template matches "upload" too, which is the upload route's.
+    server.route(operation_route(api, sessions, make_session));
     // Returns the table in use, whether given or made here, so that the caller can tie its
     // lifetime and cleanup to it.
     return sessions;
